The key benchmark types into a line of 3,000,000 characters, with the caret where setText leaves it, at the end. No text follows the caret there, so this is the cheapest place to insert. LineEditor promises a quick answer at its capacity of 16,000,000 characters, and nothing here measures that. Measure a key at the start of the line as well as at its end, both for the present length and for a line that one more key fills. A key whose note does not go in must show as an error, not as a time. The existing benchmark keeps its name and its case.

BM_KeyIntoAThreeMegabyteLine fills the editor with 3,000,000 characters, clicks the key 1, repaints, and then removes the note with four calls of backspace() while the timer is paused. The caret is never placed explicitly. LineEditor documents that setText leaves the caret at the end of the text, so every timed key is typed after the last character.

That position is the kindest one for the editor. EditBuffer describes an edit as a splice whose cost is a move of the text after that place. With the caret at 3,000,000 in a line of 3,000,000 characters, there are zero characters to move. With the caret at 0, all 3,000,000 have to move, which is about 6,000,000 bytes as QString stores them. The present figure therefore leaves out the part of the cost that grows with the line.

The length is the second gap. LineEditor::kCapacity is 16,000,000, and its comment says that a key at this length still answers in well under half a second. A measurement at 3,000,000 characters says little about that claim, particularly when it is taken at the end of the line. I want four cases: the end and the start of the line, at the present length and at the longest length that still accepts a key. I leave out the middle of the line, because its splice cost should lie between the two ends and would only lengthen the run.

The long case cannot simply use kCapacity as its length. The existing comment says that the note is four characters, and an insertion past the capacity is refused. I therefore define kFullLine as the capacity minus kKeyCharacters, which is 15,999,996. The key brings the line to exactly 16,000,000, which is still within the limit, and the four backspaces return it to 15,999,996 for the next iteration. Deriving the length from LineEditor::kCapacity also keeps the case correct if that limit is changed later.

The obvious alternative is to give the benchmark arguments with Args and read them through state.range. That would add a suffix to the reported name, so BM_KeyIntoAThreeMegabyteLine would no longer appear under exactly that name, and results kept from earlier runs would stop lining up. I prefer a plain function, typeKeys, which takes the length and the caret, with one small benchmark function per case. The old name stays and still means 3,000,000 characters with the caret at the end. The new names say in words what they measure, as the other names here do.

The loop also trusts that the key went in. If the length were 16,000,000 and the caret 0, the insertion would be refused, the caret would stay at 0, and the backspaces would have nothing before them to remove. Every iteration would then time a refusal and report it as a fast key. With the caret at the end, only the first key would be refused, because the four backspaces would then make room for the next one. Neither mistake would show in the reported numbers.

So after each key, with the timer already paused, I compare the caret with where it should be. In the case at the start of the line it must go from 0 to 4, and in the present case from 3,000,000 to 3,000,004. Anything else calls SkipWithError and leaves the loop, so the benchmark prints an error instead of a time. The check also covers a change in what the key composes: a note of another length would otherwise make the line drift by a few characters in every iteration.

I check cursorPosition() and not the size of text(). The caret is a plain integer, while text() returns a QString that shares its data with the buffer. A copy that was still alive at the next key would force the whole line to be duplicated inside the timed part. A temporary would be gone in time, but the caret avoids the question and also shows that the note landed where it was meant to. The four backspace() calls become a loop over kKeyCharacters, so that the full length, the check and the clean-up depend on one number.

The editor lookup moves into Window as editor(), beside list(), because both find a control by its object name. The lookup still happens once, before the loop. The only other new step for the existing case is setCursorPosition(length), which asks for the position the caret already has, and it too runs outside the timed loop. The timed statements themselves, the key click and the repaint, stay as they are.

The new benchmarks are registered after the existing four, so the present order is kept and the new results follow at the end. The whole run takes longer, and the full-line cases hold a text of about 32 MB, which is reasonable for a benchmark program. The comment at the head of the file speaks only of the wide score, so I extend it to mention the key cases and the reason for measuring both ends of the line.

There is no separate unit test to write for this, since the caret check is what pins the behaviour down. What should still be checked by running it is that all four key cases finish without an error, the full-line ones above all, because they depend on the capacity being inclusive. Beyond that, the start and the end of the same line are the pair to compare: the difference between them is mostly the cost of moving the text.

@@ -1,6 +1,8 @@
 // Wide-score benchmark: a 16-track score of 60,000 notes a track, opened in the window and
 // exported from it (Enter in the save dialog to the play question), beside the export
-// alone as the command line runs it.
+// alone as the command line runs it. Then a key composed into the line editor, in a line of
+// three megabytes and in one that the key fills to the editor's capacity: at the line's
+// end, where no text has to move, and at its start, where all of it does.
 #include <benchmark/benchmark.h>
 
 #include "ui/common/line_editor.h"
@@ -25,6 +27,12 @@
 
 constexpr int kTracks = 16;
 constexpr int kNotesPerTrack = 60000;
+
+// The characters of the note that one key composes.
+constexpr int kKeyCharacters = 4;
+// The lines a key is typed into: a long track, and the longest line that still takes a key.
+constexpr int kLongLine = 3'000'000;
+constexpr int kFullLine = tunelet::ui::LineEditor::kCapacity - kKeyCharacters;
 
 struct WideScore {
     QTemporaryDir dir;
@@ -55,6 +63,9 @@
         main->show();
     }
     QListView *list() const { return main->findChild<QListView *>("lp"); }
+    tunelet::ui::LineEditor *editor() const {
+        return main->findChild<tunelet::ui::LineEditor *>("ij");
+    }
 };
 
 void BM_OpenWideScoreAndDrawTheList(benchmark::State &state) {
@@ -86,26 +97,54 @@
     }
 }
 
-// A key composed into the line editor holding a track of three megabytes.
-void BM_KeyIntoAThreeMegabyteLine(benchmark::State &state) {
+// A key composed into the line editor holding length characters, with the caret at caret.
+// The note is taken out again untimed, so every key meets the same line. A key that did not
+// go in (the line was full, say) ends the benchmark with an error: its time means nothing.
+void typeKeys(benchmark::State &state, int length, int caret) {
     Window window;
-    auto *editor = window.main->findChild<tunelet::ui::LineEditor *>("ij");
-    editor->setText(QString(3'000'000, QLatin1Char('1')));
+    auto *editor = window.editor();
+    editor->setText(QString(length, QLatin1Char('1')));
+    editor->setCursorPosition(caret);
     for (auto _ : state) {
         QTest::keyClick(editor, '1');
         editor->repaint();
         state.PauseTiming();
-        editor->backspace(); // the four characters of the note
-        editor->backspace();
-        editor->backspace();
-        editor->backspace();
+        if (editor->cursorPosition() != caret + kKeyCharacters) {
+            state.SkipWithError("the key did not put its note into the line");
+            break;
+        }
+        for (int i = 0; i < kKeyCharacters; ++i) {
+            editor->backspace();
+        }
         state.ResumeTiming();
     }
+}
+
+// At the end of the line, where a track is usually composed.
+void BM_KeyIntoAThreeMegabyteLine(benchmark::State &state) {
+    typeKeys(state, kLongLine, kLongLine);
+}
+
+// At the start the whole line moves to make room for the note.
+void BM_KeyAtTheStartOfAThreeMegabyteLine(benchmark::State &state) {
+    typeKeys(state, kLongLine, 0);
+}
+
+// The same two places in a line that the key fills to the editor's capacity.
+void BM_KeyAtTheEndOfAFullLine(benchmark::State &state) {
+    typeKeys(state, kFullLine, kFullLine);
+}
+
+void BM_KeyAtTheStartOfAFullLine(benchmark::State &state) {
+    typeKeys(state, kFullLine, 0);
 }
 
 BENCHMARK(BM_OpenWideScoreAndDrawTheList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportWideScoreFromTheWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportWideScoreAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyIntoAThreeMegabyteLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyAtTheStartOfAThreeMegabyteLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyAtTheEndOfAFullLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyAtTheStartOfAFullLine)->Unit(benchmark::kMillisecond);
 
 } // namespace
